When a new animal of a merged lot has no candidate and the user picks its member lot by hand, the Operação box stays blank, although saving assigns a round. Show the round the animal is expected to get, without changing what is saved.

edOperacao is read-only, and its text comes from the chosen candidate or from the stored row. A new animal with no candidate has neither, yet that is the case in which gbLoteDestino is enabled and the user picks the member lot. The box therefore says nothing, although TAnimalIatfGenerico::Inserir turns an empty round into the round of the member lot's candidates, or "IATF1" when there is none. The user learns the round only after the animal is stored.

I show the expected round as the placeholder of edOperacao instead of writing it into the text. The form probably reads that text when it fills the record, so writing the round there would turn an expectation into a supplied value and take the decision away from Inserir. A placeholder leaves text() empty and also looks different from a known round. TipoIatfLote already gives the candidates' round of a lot, so the form only has to add the same "IATF1" fallback.

The combo's Change signal is sent for the user's changes only, so connecting to it is not enough. MostrarDestino can clear the lot, or keep it when new animals are typed one after another, so the hint has to be worked out again there. FormShow also needs it before the base form loads, or a hint from an earlier showing could remain. If the box already has text or no lot is chosen, the placeholder is emptied. I compare the key with 0 and not with "greater than 0", because lookup keys may be negative.

Take member lot 12, whose candidates are in "IATF3". Picking it by hand leaves the box blank today; with the change it shows "IATF3" as a hint while text() is still empty. A lot without candidates shows "IATF1". A test should pin down both hints, the empty text(), and the hint disappearing when the lot is cleared.

@@ -27,6 +27,20 @@
 const RodadaAnimaisIatf kRodadaAnimaisIatfGenerico{
     0,    OrigemBuscaAnimal::DgAnterior, "view_busca_animais_iatf_generico", tiIatfGenerico, true, false, true, false,
     "id_lote_mesclado", "dg_anterior"};
+
+// Hints at the round an animal saved without one gets: that of the member lot's candidates, else
+// "IATF1", as TAnimalIatfGenerico::Inserir decides it. Only the placeholder changes, so the text
+// of the box, which is what a save reads, stays empty.
+void MostrarRodadaPrevista(QLineEdit *edOperacao, const DbLookupCombo *cbLote)
+{
+    QString rodada;
+    if (edOperacao->text().isEmpty() && cbLote->KeyValueInt() != 0) {
+        rodada = TAnimalIatfGenerico().TipoIatfLote(cbLote->KeyValueInt());
+        if (rodada.isEmpty())
+            rodada = QStringLiteral("IATF1");
+    }
+    edOperacao->setPlaceholderText(rodada);
+}
 } // namespace
 
 TfrmAnimaisIatfGenericoCadastro::TfrmAnimaisIatfGenericoCadastro(QWidget *parent)
@@ -47,7 +61,10 @@
     gbOperacao = CriarControle<QGroupBox>(this, "gbOperacao", QStringLiteral("Operação:"));
     edOperacao = CriarControle<QLineEdit>(gbOperacao, "edOperacao");
     edOperacao->setAlignment(Qt::AlignCenter);
+    connect(cbListaLotes, &DbLookupCombo::Change, this,
+            [this] { MostrarRodadaPrevista(edOperacao, cbListaLotes); });
     // The round is shown, never typed: it comes from the chosen candidate or from the stored row.
+    // For a lot chosen by hand the expected round shows as a hint only.
     somenteLeitura(edOperacao, true);
     edOperacao->setFocusPolicy(Qt::NoFocus);
     (new QHBoxLayout(gbOperacao))->addWidget(edOperacao);
@@ -75,6 +92,7 @@
     tbListaLotes->SetParam(QStringLiteral("ip_lote_mesclado"), IdLoteMesclado);
     tbListaLotes->Open();
     cbListaLotes->ClearValue();
+    MostrarRodadaPrevista(edOperacao, cbListaLotes);
     TfrmAnimaisIatfRodadaCadastro::FormShow();
     // Only mode 1 shows a stored row's lot and round; CompletarRegistro treats mode 0 as a new
     // row.
@@ -113,6 +131,7 @@
     // The member lot of a new animal typed one after another stays chosen.
     else if (!(novo && rgOrigemAnimal->ItemIndex() == 1))
         cbListaLotes->ClearValue();
+    MostrarRodadaPrevista(edOperacao, cbListaLotes);
     // The lot is chosen by hand only for a new animal with no candidate; a candidate fixes it.
     gbLoteDestino->setEnabled(!candidato && novo);
 }
